Some uniform blocks never reach the GPU, and nothing shows it. If no GL name can be had when a block's buffer is created, later commits still issue an upload that GL rejects and then mark the block clean. Its values are lost for the rest of the set's life. A block of negative size likewise has a negative byte count uploaded. We want a block without a GL buffer to keep its values, stay dirty and get its buffer at a later commit, counted in the memory statistics. A negative-size block should upload as empty.

The trouble starts in CreateBuffer. It calls glGenBuffers, then binds buffer.name and calls glBufferData without looking at the name. Only the memory record is guarded, by buffer.name && size > 0. So the present code already accepts that the name can be 0, for instance when the context is lost or not current, but it draws no other conclusion from it. The entry is pushed into m_Buffers with name 0, and CreateBuffer returns its index as if all were well.

Commit then makes the loss permanent. For a dirty entry it binds buffer.name, which is 0 here, and calls glBufferData on a target with no buffer bound, so GL answers GL_INVALID_OPERATION. At the end of the loop body buffer.dirty is set to false whatever happened. From then on the entry looks uploaded although no GL buffer exists. Asking CreateBuffer for the same name and size does not help either, because it returns the existing index.

Take a block with nameID 7 and size 64, given binding point 2, at a moment when glGenBuffers leaves the name at 0. Under the present lines CreateBuffer produces one GL error and the first Commit produces another, after which Commit calls glBindBufferBase for point 2 with name 0 and clears dirty. Each later Commit only repeats that binding with 0, unless a write makes the entry dirty and brings the error back. The 64 bytes in the shadow never leave the CPU.

Under the new lines CreateBuffer skips the storage call for that block and the entry stays dirty. The next Commit asks for a name again. If it receives 9, it registers 64 bytes under the tracking key for 9, specifies the storage from the shadow, clears dirty and binds buffer 9 to point 2. If it still receives 0, the entry remains dirty, and the Commit after that tries once more.

The negative size is a smaller form of the same mistake. CreateBuffer clamps with std::max(size, 0) for both the shadow and the first glBufferData, but Commit passes buffer.key.size as it is. For a size of -16 the creation specifies 0 bytes, and the first Commit then asks for -16 bytes and gets GL_INVALID_VALUE. With one StorageBytes helper used by both paths, both pass 0. The key keeps -16, so lookups by that size still match.

I want one place that decides whether an entry has a GL buffer, and AcquireName is that place. It returns true at once when the name exists; otherwise it calls glGenBuffers and, on success, registers the size and sets tracked. CreateBuffer and Commit both go through it, so a buffer obtained late is counted exactly like one obtained at creation. If Commit generated the name by itself, forgetting the registration there would be easy.

ReleaseName is the counterpart for Clear. It removes the memory record if tracked is set, deletes the GL name under the same three conditions as now, and resets both fields. The record still goes when deleteGLBuffers is false, which matters for a lost context. Having the two functions side by side makes it simple to see that each registration has its matching removal under the same key.

Both functions are templates because Buffer is a private type of the set, and a free function in the anonymous namespace cannot spell it. Private member functions would read more naturally, but they need declarations in the class, and this behaviour does not justify touching the interface. Deducing the type works because the fields of the struct itself are accessible. SpecifyStorage needs no such trick, since it takes only a name, a size and a data pointer.

I consider making CreateBuffer fail with -1 when there is no name, and decide against it. Callers look the block up again through FindBuffer and write through the index they get, so a refused entry would mean that SetData drops the values. Keeping the entry lets the shadow gather writes while GL is unavailable, and the index does not change when the name arrives. Retrying inside CreateBuffer for an existing entry would also depend on someone asking again, whereas Commit runs before draws anyway.

The retry needs no extra flag. A new entry is dirty by the class's own declaration, and the only statement in Commit that clears dirty now sits behind a successful AcquireName. An entry without a name is therefore always dirty, and testing dirty first means that clean entries pay nothing. While names stay unavailable, the cost is one glGenBuffers call per such entry and commit, which is small next to the two binds and the rejected upload that a dirty one costs today.

Binding stays as it is. An entry with a binding index and no name still reaches glBindBufferBase with 0, which empties the point. Skipping the call would leave whatever another program had bound there, and the shader would then read an unrelated block. An empty point is the more honest state until the buffer exists. The storage is also still specified whole with GL_DYNAMIC_DRAW, so the driver keeps its freedom to hand out new memory.

Two results become different for a caller who inspects the set. After a Commit that could get no name, IsDirty is still true for that entry, where it is false today. GetGLName can also go from 0 to a real name at a Commit, so it should not be cached from creation time if it was 0. For a block of zero or positive size whose name arrives at creation, the GL calls and their order stay the same in CreateBuffer and in Commit.

A test should make glGenBuffers leave the name at 0, create a block, write to it and commit, then check that glBufferData was never called and that the entry is dirty. After names are available again, one more commit should upload the written bytes, clear dirty, and raise GetRegisteredExternalAllocationBytes by the block's size; Clear should bring that count back. A second test should commit a block of size -16 and expect a byte count of 0. The GL entries are pointers in a run-time table, so replacing them in a test is probably straightforward.

@@ -3,7 +3,8 @@
  * before a draw. CreateBuffer makes a block's entry and FindBuffer gives it the binding point the
  * current program expects. SetData then changes the shadow, and Commit uploads the dirty entries
  * and binds those with a binding point. Entries are appended and removed only all together, so an
- * index stays valid until Clear.
+ * index stays valid until Clear. An entry for which GL gave no name keeps its shadow and stays
+ * dirty, and each Commit asks for the name again.
  */
 #include "Runtime/GraphicsDevice/GLES/UniformBufferSet.h"
 
@@ -23,6 +24,50 @@
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(name | 0xB0000000u));
 }
+
+// The bytes of GL storage behind a block; a block of negative size has none.
+GLsizeiptr StorageBytes(int size)
+{
+    return GLsizeiptr(std::max(size, 0));
+}
+
+// Specifies the buffer's whole storage, with undefined contents when data is null.
+void SpecifyStorage(unsigned name, int size, const void* data)
+{
+    glBindBuffer(GL_UNIFORM_BUFFER, name);
+    glBufferData(GL_UNIFORM_BUFFER, StorageBytes(size), data, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+}
+
+// Gives an entry without a GL name one and registers its size. False while GL has no name to
+// give. This and ReleaseName are templates because the entry's type is private to the set.
+template <typename Entry>
+bool AcquireName(Entry& entry, void* owner)
+{
+    if (entry.name)
+        return true;
+    glGenBuffers(1, &entry.name);
+    if (!entry.name)
+        return false;
+    if (entry.key.size > 0)
+    {
+        RegisterExternalAllocation(UniformTrackingKey(entry.name), size_t(entry.key.size), owner, __FILE__, __LINE__);
+        entry.tracked = true;
+    }
+    return true;
+}
+
+// Undoes AcquireName; an entry that never got a name is left as it is.
+template <typename Entry>
+void ReleaseName(Entry& entry, bool deleteGLBuffer)
+{
+    if (entry.tracked)
+        UnregisterExternalAllocation(UniformTrackingKey(entry.name));
+    entry.tracked = false;
+    if (entry.name && deleteGLBuffer && glDeleteBuffers)
+        glDeleteBuffers(1, &entry.name);
+    entry.name = 0;
+}
 } // namespace
 
 int UniformBufferSet::Find(const Key& key) const
@@ -34,7 +79,8 @@
 }
 
 // Asking again for the same name and size returns the existing index and leaves its contents
-// alone. A negative size is stored in the key but allocates nothing.
+// alone. A negative size is stored in the key but allocates nothing. The entry is made even when
+// GL gives no name, so that its index is good and its shadow takes writes until Commit gets one.
 int UniformBufferSet::CreateBuffer(int nameID, int size)
 {
     const Key key{nameID, size};
@@ -43,16 +89,9 @@
         return existing;
     Buffer buffer;
     buffer.key = key;
-    buffer.shadow.reset(new uint8_t[size_t(std::max(size, 0))]());
-    glGenBuffers(1, &buffer.name);
-    glBindBuffer(GL_UNIFORM_BUFFER, buffer.name);
-    glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(std::max(size, 0)), nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    if (buffer.name && size > 0)
-    {
-        RegisterExternalAllocation(UniformTrackingKey(buffer.name), size_t(size), this, __FILE__, __LINE__);
-        buffer.tracked = true;
-    }
+    buffer.shadow.reset(new uint8_t[size_t(StorageBytes(size))]());
+    if (AcquireName(buffer, this))
+        SpecifyStorage(buffer.name, size, nullptr);
     m_Buffers.push_back(std::move(buffer));
     return int(m_Buffers.size() - 1);
 }
@@ -90,23 +129,24 @@
         buffer.binding = -1;
 }
 
+// An entry turns clean only once its shadow has gone to a GL buffer. One that still has no name
+// stays dirty for the next commit, and its binding point is emptied meanwhile, so that the program
+// does not read another block through it.
 void UniformBufferSet::Commit()
 {
     const GLESExtensionFunctions& f = GetGLESExtensionFunctions();
     for (Buffer& buffer : m_Buffers)
     {
-        if (buffer.dirty)
+        if (buffer.dirty && AcquireName(buffer, this))
         {
             // Specified anew: the driver may hand out new storage rather than wait for draws reading the old.
-            glBindBuffer(GL_UNIFORM_BUFFER, buffer.name);
-            glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(buffer.key.size), buffer.shadow.get(), GL_DYNAMIC_DRAW);
-            glBindBuffer(GL_UNIFORM_BUFFER, 0);
+            SpecifyStorage(buffer.name, buffer.key.size, buffer.shadow.get());
+            buffer.dirty = false;
         }
         // Binding is repeated for clean buffers too, because another program's blocks may have
         // taken the binding points since the last commit.
         if (buffer.binding >= 0 && f.glBindBufferBase)
             f.glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(buffer.binding), buffer.name);
-        buffer.dirty = false;
     }
 }
 
@@ -115,11 +155,6 @@
 void UniformBufferSet::Clear(bool deleteGLBuffers)
 {
     for (Buffer& buffer : m_Buffers)
-    {
-        if (buffer.tracked)
-            UnregisterExternalAllocation(UniformTrackingKey(buffer.name));
-        if (buffer.name && deleteGLBuffers && glDeleteBuffers)
-            glDeleteBuffers(1, &buffer.name);
-    }
+        ReleaseName(buffer, deleteGLBuffers);
     m_Buffers.clear();
 }
